In the CSV exchange window a column's place in the list can only be changed with the two arrow buttons, one place per press, so a keyboard user has to leave the list for every reordering. While the column list has the focus, Ctrl+Up and Ctrl+Down should move the current column one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom.

The only handlers that reorder columns are the ones connected to SBItemUp and SBItemDown. Each click runs SBItemUpClick or SBItemDownClick once. The list itself reports only a change of its current row, which goes to ColumnsListSelectItem and changes no order. A keyboard user therefore has to move the focus from the list to a button, press it once per place, and return to the list to pick the next column. The order matters because it is probably the order of the fields in the file.

I want the keys to trigger the existing buttons instead of calling the presenter's rules a second time. QAbstractButton::click does nothing on a disabled button and otherwise emits the same signal as the mouse, so the handlers connected through OnClick stay the single way to move a column. The program sets the enabled state of both buttons from the presenter's state, so the limits of a move stay the presenter's decision. Giving the buttons their own shortcuts with setShortcut would be shorter, but those keys would then act in the whole window, including the file name and separator fields, where Ctrl+Home and Ctrl+End already have a meaning. A QShortcut on ColumnsList with Qt::WidgetShortcut acts only while the list has the focus.

Ctrl+Home and Ctrl+End need several moves. A column can be at most count() - 1 places away from either end, so that is the upper bound of the loop, and the loop also stops as soon as the button is disabled. The bound guarantees termination without relying on the presenter to disable the button. With an empty list the bound is -1 and with one column it is 0, so neither case clicks at all. Each click runs the full cycle of reading the controls, applying the rule and showing the state. That is acceptable for a list of columns, and it carries along the ticks the user has just set.

Take columns A, B, C, D with D current. Today Ctrl+Home has no handler here, so the list probably just makes A current and the order stays A, B, C, D. With the new keys SBItemUp is clicked up to three times and the order becomes D, A, B, C. From the same start Ctrl+Up clicks once and gives A, B, D, C. With A current, Ctrl+Up changes nothing, provided the presenter disables SBItemUp for the first row, which still has to be checked. The plain arrow keys, Home and End get no shortcut, so they keep navigating the list.

A test should focus the list, send each of the four key combinations, and compare the order of the captions and the current row afterwards. It should also cover the first and last rows, a tick that travels with its column, and Ctrl+Home pressed in EFile, which must leave the column order alone.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -170,6 +171,24 @@
   });
   OnClick(SBItemUp, TCommandKind::Acts, [this] { Run(&TCsvWndPresenter::SBItemUpClick); });
   OnClick(SBItemDown, TCommandKind::Acts, [this] { Run(&TCsvWndPresenter::SBItemDownClick); });
+  // The same moves from the keyboard: Ctrl+Up and Ctrl+Down move the current column by one place,
+  // Ctrl+Home and Ctrl+End to the top and to the bottom. The keys click the buttons, so a move that
+  // a disabled button refuses is refused here too. They belong to the list alone: in the edits of
+  // the window Ctrl+Home and Ctrl+End keep their own meaning.
+  const auto addMoveKey = [this](const QKeySequence& keys, QToolButton* button, bool toEnd) {
+    auto* shortcut = new QShortcut(keys, ColumnsList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, button, toEnd] {
+      // From one end of the list to the other there are count() - 1 places; the button is disabled
+      // earlier when the column starts nearer to the end it moves to.
+      const int places = toEnd ? ColumnsList->count() - 1 : 1;
+      for (int moved = 0; moved < places && button->isEnabled(); ++moved) button->click();
+    });
+  };
+  addMoveKey(Qt::CTRL | Qt::Key_Up, SBItemUp, /*toEnd=*/false);
+  addMoveKey(Qt::CTRL | Qt::Key_Down, SBItemDown, /*toEnd=*/false);
+  addMoveKey(Qt::CTRL | Qt::Key_Home, SBItemUp, /*toEnd=*/true);
+  addMoveKey(Qt::CTRL | Qt::Key_End, SBItemDown, /*toEnd=*/true);
   OnClick(SBFile, TCommandKind::Acts, [this] { Run(&TCsvWndPresenter::SBFileClick); });
   OnUserClick(RBOther, [this] { EOther->setFocus(); });
   // Does not go through Run, because the execution also needs its failures guarded and the focus
